Several audio tests can pass although the sound they are about never started. An id that never played reads ERROR, just like one that was stopped or dropped, and a sound that never ran never calls its finish callback. The checks on lost sounds, finish callbacks, calls on the invalid id, stopping all sounds and separate mixer channels therefore prove less than they claim, and a test file that could not be written goes unnoticed. Make these tests fail when the sound was not playing beforehand, or when the wrong sound is affected. Existing checks must stay at least as strict.

The root of the problem is that AudioState::ERROR has several meanings. The engine gives it for an id that is unknown, stopped, played out or dropped by the platform, and INVALID_AUDIO_ID reads the same way. A test that plays a sound, ends it and then expects ERROR is only meaningful if it also knows that the sound was playing in between. Several tests here skip that middle step.

The clearest case is the part about the platform losing the music. It takes dropped and failed straight from AudioEngine::play2d, calls forceStop and forceError on the device, and expects ERROR for both. Suppose that both play2d calls return -1. Then getState(-1) is ERROR, both expectations hold, and the later EXPECT_NE comparisons of again with dropped and failed hold too, because a fresh id differs from -1. The lines meant to pin down how a loss is noticed pass with no sound lost at all.

With the new lines, the same input fails at once. I add a small fixture helper, start, which calls play2d, expects an id of at least 0, expects PLAYING, and returns the id. For an id of -1 both expectations fail, and the message carries the file name. I prefer one helper to repeating the two checks after every call, because the precondition is the same in each test and its comment can explain once why ERROR alone is not evidence.

The helper uses EXPECT and not ASSERT. An ASSERT macro needs a function returning void, so start could not hand back the id directly. Going on after a failed start is acceptable here: the test is already marked as failed, and calls on an invalid id are supposed to be harmless anyway.

In the same test I also want to know that the right sound was lost. I start a third looping sound, kept, and leave it alone. The two losses now happen one after the other: after forceStop(dropped), failed must still be PLAYING, and after forceError(failed), kept must still be PLAYING. An engine that answered any platform trouble by giving up every voice would satisfy the present checks, but not these. No frame runs in between, so getState still has to notice each loss by itself.

The finish callback test has two weaknesses. It counts calls without looking at the id, and it expects a count of 0 after five seconds for a looped, a stopped and a dropped sound. If stopped and dropped had never started, they would be silent for the wrong reason. Nothing in that stretch shows either that a callback can arrive at all within the 300 frames.

I therefore record the ids in a vector called finished and add a fourth tone, playedOut, which nobody touches. It is 0.5 s long, so its callback belongs well inside the five seconds. After the loop the vector must hold exactly playedOut, which proves delivery and the silence of the other three in a single comparison. I also check that stopped, dropped and playedOut read ERROR at that point, while looped is still PLAYING.

The end of that test shows what the ids are worth. Suppose that the engine reports the end of the looped sound under the id of stopped. Today calls becomes 1 and the check passes. With the new lines finished holds playedOut and stopped, while the expected value is playedOut followed by looped, so the test fails. The order is certain, because playedOut ends during the 300 frames and looped only after its loop has been switched off. The new comparison is stricter than the old count, since it fixes the number of calls as well as who they are for.

Calls on the invalid id are described as harmless, but at present no sound is playing when they are made. Stopping or changing the volume of the wrong voice could not be seen. I start the music at volume 0.3 just before them and afterwards expect it to be PLAYING, with 0.3 both from the engine and from the device. That sound also shows that the refusals earlier in the test do not come from an engine that refuses everything. I use bgm.wav and not tone.wav, so that the preload of tone.wav further down still finds a file that this test has not loaded yet.

The stopAll check is weak for a different reason. By the time stopAll runs, uncache has already ended ids[1] and ids[2], and the test itself has just expected ERROR for them. The tone played after uncache is the only tone still running, and its id is thrown away. If stopAll ended only the first voice, every check would still pass. I keep that id as again, require both it and ids[0] to be PLAYING before stopAll, and require again to be ERROR afterwards. Since the header promises that ids are never reused, I also compare again with the two old tone ids. The count of two loads stays as it is, because no additional play is made.

In the mixer test, the 40 sounds are said to get a channel each, but reading PLAYING for all of them does not show that. Two voices on one channel could both read as playing. Stopping every second sound is a simple way to tell: if channels were shared, a neighbour would probably go silent as well. I run update and drain the queue after the stops, so that the mixer's own end reports are handled first, and then expect ERROR for even indexes and PLAYING for odd ones. The music loops, so elapsed real time cannot end a sound in between. The silent fallback should behave the same way, so this part does not depend on silent.

Two smaller gaps sit in the same test. The refusal of noise.bin gives INVALID_AUDIO_ID, which is also the answer for a missing file, so I check that no missing asset was logged. And after AudioEngine::end, the only statement is that draining late reports does no harm. I add that each of the 40 ids now reads ERROR, which matters for the odd ones, because they were known to be playing just before.

The fixture has a matching hole in write. It streams into a temporary std::ofstream and never looks at the result, so a full disk would leave a missing or short file, and a test that expects a file to be refused could then pass because of it. I name the stream, close it, and assert that it is still good. Closing has to come first, since buffered bytes may only fail when they are flushed. As ASSERT_TRUE is fatal, GoogleTest does not run a test body whose SetUp hits it.

What has to be pinned down is thus always a pair: the sound was playing before the action, and only the intended sound changed. All the expectations rest on behaviour that the headers state or that neighbouring checks already rely on, so I expect them to hold with the engine as it stands. The change stays inside the tests and needs no additional include.

@@ -137,9 +137,25 @@
 
     void write(const std::string& name, const std::string& bytes)
     {
-        // Binary mode keeps newline bytes as they are, and the temporary stream closes at the end
-        // of the statement, so the file is complete before anything reads it.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        // Binary mode keeps newline bytes as they are. The stream is closed before it is checked,
+        // so the file is complete before anything reads it and a failed flush is noticed too.
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Without this, a file that was never written would pass for one that cannot be played.
+        // The failure is fatal, so a test whose SetUp meets it does not run its body.
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // Starts a sound that has to play, and returns its id. A sound that never started reads ERROR
+    // just like one that was stopped or dropped, and never calls its finish callback either. A test
+    // that goes on to expect one of these must know that the sound was playing first.
+    static int start(const std::string& file, bool loop = false, float volume = 1.0f)
+    {
+        const int id = AudioEngine::play2d(file, loop, volume);
+        EXPECT_GE(id, 0) << file << " did not start";
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING) << file;
+        return id;
     }
 
     // One frame of the loop: time moves, the device looks, the queue runs.
@@ -176,14 +192,20 @@
 
     // The platform failing or dropping the music reads as ERROR, which is
     // what the game's music monitor restarts on; the new id is a fresh one.
-    const int dropped = AudioEngine::play2d("bgm.wav", true);
-    const int failed = AudioEngine::play2d("bgm.wav", true);
+    const int dropped = start("bgm.wav", true);
+    const int failed = start("bgm.wav", true);
+    // Left alone throughout: losing one sound must not read as losing them all.
+    const int kept = start("bgm.wav", true);
     // These act on the device behind the engine's back, and no frame runs before the states are
-    // read, so getState must notice the loss by itself.
+    // read, so getState must notice the loss by itself. They come one at a time, so that each loss
+    // is seen to concern its own sound.
     device_->forceStop(dropped);
+    EXPECT_EQ(AudioEngine::getState(dropped), AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(failed), AudioState::PLAYING);
     device_->forceError(failed);
     EXPECT_EQ(AudioEngine::getState(dropped), AudioState::ERROR);
     EXPECT_EQ(AudioEngine::getState(failed), AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(kept), AudioState::PLAYING);
     const int again = AudioEngine::play2d("bgm.wav", true);
     EXPECT_NE(again, dropped);
     EXPECT_NE(again, failed);
@@ -226,21 +248,27 @@
 
 TEST_F(AudioTest, OnlyAPlayedOutSoundCallsItsFinishCallback)
 {
-    int calls = 0;
-    auto count = [&](int, const std::string&) { ++calls; };
-    const int looped = AudioEngine::play2d("tone.wav", true);
-    const int stopped = AudioEngine::play2d("tone.wav");
-    const int dropped = AudioEngine::play2d("tone.wav");
-    for (int id : {looped, stopped, dropped})
-        AudioEngine::setFinishCallback(id, count);
+    // The ids are kept, not just counted, so that a call made for the wrong sound shows.
+    std::vector<int> finished;
+    auto note = [&](int id, const std::string&) { finished.push_back(id); };
+    const int looped = start("tone.wav", true);
+    const int stopped = start("tone.wav");
+    const int dropped = start("tone.wav");
+    // Nothing is done to this one. Its callback proves that callbacks do arrive in the time given
+    // below, so the silence of the other three means something.
+    const int playedOut = start("tone.wav");
+    for (int id : {looped, stopped, dropped, playedOut})
+        AudioEngine::setFinishCallback(id, note);
     AudioEngine::stop(stopped);
     device_->forceStop(dropped);
-    // Five seconds, ten times the tone's length, so a callback wrongly kept for any of the three
-    // has ample time to fire.
+    // Five seconds, ten times the tone's length, so a callback wrongly kept for the looped, the
+    // stopped or the dropped sound has ample time to fire.
     for (int i = 0; i < 300; ++i)
         frame(1.0 / 60);
 
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(finished, std::vector<int>{playedOut});
+    for (int id : {stopped, dropped, playedOut})
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
     EXPECT_EQ(AudioEngine::getState(looped), AudioState::PLAYING);
 
     // Ending the loop lets the current pass play out, then it finishes.
@@ -252,7 +280,7 @@
     frame(0.2);
     frame(0);
     EXPECT_EQ(AudioEngine::getState(looped), AudioState::ERROR);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finished, (std::vector<int>{playedOut, looped}));
 }
 
 TEST_F(AudioTest, FilesThatCannotPlayGiveTheInvalidId)
@@ -265,9 +293,14 @@
     // it exists and merely cannot be played.
     EXPECT_EQ(Log::missingAssets(), std::vector<std::string>{"nothere.mp3"});
 
-    // Calls on the invalid id are harmless.
+    // Calls on the invalid id are harmless: a sound that is playing meanwhile goes on as it was.
+    // That it starts at all also shows that the refusals above were about those files.
+    const int bystander = start("bgm.wav", true, 0.3f);
     AudioEngine::stop(AudioEngine::INVALID_AUDIO_ID);
     AudioEngine::setVolume(AudioEngine::INVALID_AUDIO_ID, 1.0f);
+    EXPECT_EQ(AudioEngine::getState(bystander), AudioState::PLAYING);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(bystander), 0.3f);
+    EXPECT_FLOAT_EQ(device_->volume(bystander), 0.3f);
     EXPECT_EQ(AudioEngine::getDuration(AudioEngine::INVALID_AUDIO_ID), AudioEngine::TIME_UNKNOWN);
 
     std::vector<bool> results;
@@ -318,7 +351,9 @@
     EXPECT_EQ(AudioEngine::getState(ids[0]), AudioState::PLAYING);
     EXPECT_EQ(AudioEngine::getState(ids[1]), AudioState::ERROR);
     EXPECT_EQ(AudioEngine::getState(ids[2]), AudioState::ERROR);
-    EXPECT_GE(AudioEngine::play2d("tone.wav"), 0);
+    const int again = start("tone.wav");
+    EXPECT_NE(again, ids[1]);
+    EXPECT_NE(again, ids[2]);
     // Two loads are expected from three plays: the first two share one, and the play after uncache
     // needs another.
     int loads = 0;
@@ -326,7 +361,12 @@
         loads += c.call == "load" && c.args == std::vector<std::string>{"tone.wav"};
     EXPECT_EQ(loads, 2);
 
+    // The first two tones already read ERROR since uncache, so they say nothing about stopAll. The
+    // music and the new tone do, as long as both are playing when it is called.
+    EXPECT_EQ(AudioEngine::getState(ids[0]), AudioState::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(again), AudioState::PLAYING);
     AudioEngine::stopAll();
+    EXPECT_EQ(AudioEngine::getState(again), AudioState::ERROR);
     for (int id : ids)
         EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
 }
@@ -423,11 +463,28 @@
 
     AudioEngine::stop(id);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
+    // Two voices on one channel could both read PLAYING, so every second sound is stopped: its
+    // neighbours must play on. The update and the drain let the mixer's end reports be handled
+    // before the states are read.
+    for (size_t i = 0; i < many.size(); i += 2)
+        AudioEngine::stop(many[i]);
+    AudioEngine::update();
+    MainQueue::instance().drain();
+    for (size_t i = 0; i < many.size(); ++i) {
+        const AudioState expected = i % 2 == 0 ? AudioState::ERROR : AudioState::PLAYING;
+        EXPECT_EQ(AudioEngine::getState(many[i]), expected) << "sound " << i;
+    }
+
     if (!silent) {
         EXPECT_EQ(AudioEngine::play2d("noise.bin"), AudioEngine::INVALID_AUDIO_ID);
+        // Refused for what it holds: a file that was not found would be listed here.
+        EXPECT_EQ(Log::missingAssets(), std::vector<std::string>{});
     }
     AudioEngine::end();
     MainQueue::instance().drain(); // the mixer's reports after the device is gone are harmless
+    // Half of these were still playing when the engine ended.
+    for (int m : many)
+        EXPECT_EQ(AudioEngine::getState(m), AudioState::ERROR);
 }
 
 } // namespace
